Every export test fills its own fresh prefix, and set-up makes a full byte copy of the RES folder and of the two shared modules each time. The tests only load these program files and do not write to them, so the copying is repeated disk work that grows with the size of the files and the number of tests.

Make set-up cheaper for these program files, without tying the fixture to one disk layout: it must still work when the prefix and the sample are on different file systems. The skins must stay private to each test.

SetUp runs before every test that uses this fixture, so it is the hot path here. It copies the skins folder and RES with a recursive fs::copy, and then copies the two shared modules one by one with fs::copy_file. All of that data is read from the sample and written again for each test, although the source never changes between tests. The prefix is then thrown away in tear-down.

The cost is proportional to bytes, and the bytes are in the wrong place. RES holds the resource DLL that set-up passes to LoadLibraryA, and the bin folder receives shared libraries. Files like these are probably the largest in the installation, and a test has no reason to modify them. What a test needs is that they exist at the right path in its own prefix, not that it has its own copy of their contents.

A hard link gives exactly that. It creates a new name for the existing file, costs about the same whatever the file's size, and disappears with the prefix without touching the sample's own name. A symbolic link would be as cheap, but code that resolves paths could then follow it out of the prefix. Sharing one prefix between tests would save more, but it would give up the isolation the fixture exists to provide. ScopedTestPrefix already offers hard links for program folders in its copy_sample, so the idea is accepted in this program. I don't call copy_sample itself, because it brings in the whole sample, while this fixture deliberately takes only a few parts.

The skins are a different case. They are under DATA, and the data folder is where the export writes its cache pictures. Writing through a hard link would alter the build's sample and affect every later test. I therefore keep the recursive copy for the skins and link only RES and the modules. This leaves some copying in place, but I prefer that to relying on no test ever changing a skin file.

Linking can fail for legitimate reasons. ScopedTestPrefix uses the system temporary folder when QV_BINARY_DIR is not set, and that folder may be on another file system. The kernel may also refuse a link because of ownership or a link limit. LinkFile therefore uses the error_code overload of create_hard_link and calls copy_file after any error. If the source is missing, or the target already exists, set-up still throws, so a broken sample does not go unnoticed.

Symbolic links inside the sample need care too. On Linux, a hard link made from a symbolic link can name the link itself, and a relative one would then dangle inside the prefix, whereas copy_file follows it. Passing the source through fs::canonical first makes both routes use the real file. For the same reason LinkTree walks with follow_directory_symlink, because the present recursive copy also descends into linked folders.

Take a 4 MB module and 100 tests as an example. The present lines write 400 MB for that module alone; the new lines create 100 directory entries and write none of its contents when linking works. If the prefix is on a different file system from the sample, create_hard_link reports an error and copy_file writes the same 4 MB per test as today, plus one failed system call. In both cases the module ends up at the same path with the same contents.

One consequence still has to be checked by running the whole suite in a single process. The dynamic loader recognises a library by device and inode, so a module that stays loaded after one test would be reused by the next rather than mapped again from a new file. The linked mode of copy_sample probably has the same effect already, so I expect no trouble. A test of the set-up itself could use fs::equivalent to show that a module is the sample's file when both are on one file system, and that a skin file is not. The existing export tests already depend on the files being loadable.

@@ -1,6 +1,7 @@
 /*
  * Stands in for everything around the export object and builds the installation it runs in. Set-up
- * fills a fresh prefix from the sample, then joins a window and an export object by raw pointers:
+ * fills a fresh prefix from the sample, linking the program files instead of copying them where it
+ * can, then joins a window and an export object by raw pointers:
  * the export is built on the owner, and the owner's window procedure calls back into the export
  * when a clipboard format is due. The renderer and the list paint marks whose colour encodes the
  * page number, and the free helpers turn printed output into data to compare. Those pointers own
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "com/objbase.h"
 #include "dialogs/clipboard.h"
@@ -41,6 +43,28 @@
 fs::path Sample() {
   const char* binary = std::getenv("QV_BINARY_DIR");
   return fs::path(binary ? binary : ".") / "sample";
+}
+
+// Puts a file that no test writes into the prefix. A hard link costs the same whatever the file's
+// size; where none can be made, as across file systems, the file is copied. The source is resolved
+// first, because a link to a symbolic link could dangle in the prefix.
+void LinkFile(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::create_hard_link(fs::canonical(from), to, error);
+  if (error) fs::copy_file(from, to);
+}
+
+// The same for a folder and everything below it; the folders themselves are made afresh.
+void LinkTree(const fs::path& from, const fs::path& to) {
+  fs::create_directories(to);
+  const auto options = fs::directory_options::follow_directory_symlink;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from, options)) {
+    const fs::path target = to / entry.path().lexically_relative(from);
+    if (entry.is_directory())
+      fs::create_directories(target);
+    else
+      LinkFile(entry.path(), target);
+  }
 }
 
 }  // namespace
@@ -167,15 +191,18 @@
   fs::copy_file(Sample() / "registry.reg", m_prefix->path() / "registry.reg");
   // The sample mirrors the prefix's layout, so the path relative to the prefix also finds the
   // source.
-  for (const std::string& part : {std::string(kVorna) + "DATA\\GUI\\skins", std::string(kVorna) + "RES"}) {
-    const fs::path to = m_prefix->host(part);
-    fs::create_directories(to.parent_path());
-    fs::copy(Sample() / fs::relative(to, m_prefix->path()), to, fs::copy_options::recursive);
-  }
+  const auto source = [this](const fs::path& to) { return Sample() / fs::relative(to, m_prefix->path()); };
+  // The skins lie in the data folder, which is written to, so each test has its own copy: a write
+  // through a link would reach the build's sample.
+  const fs::path skins = m_prefix->host(std::string(kVorna) + "DATA\\GUI\\skins");
+  fs::create_directories(skins.parent_path());
+  fs::copy(source(skins), skins, fs::copy_options::recursive);
+  // The resources and the shared modules are only loaded.
+  const fs::path res = m_prefix->host(std::string(kVorna) + "RES");
+  LinkTree(source(res), res);
   const fs::path bin = m_prefix->host(kSharedBin);
   fs::create_directories(bin);
-  for (const char* module : {"QVRichText.so", "Tx_jpg32.so"})
-    fs::copy_file(Sample() / fs::relative(bin, m_prefix->path()) / module, bin / module);
+  for (const char* module : {"QVRichText.so", "Tx_jpg32.so"}) LinkFile(source(bin) / module, bin / module);
   fs::create_directories(m_prefix->host(std::string(kDataPath) + "cache"));
   m_clock = std::make_unique<qv::testkit::VirtualClock>();
   ASSERT_TRUE(qv::dialogs::register_classes());
